The Windows-1252 tests check bytes outside 0x80 to 0x9F by a few samples, so a wrong value for an unsampled byte passes unnoticed. The font lookup is likewise tested one code at a time, and the symbol font conversion that the header declares has no test of its own. We want the tests to cover the full range of bytes for the code page. For the font lookups they should cover codes 0x20 to 0xFF, including symbol faces that map some codes in the private use area and not others. Existing checks must stay.

The present tests work one value at a time. The slot toUnicode compares windows1252ToUnicode for one byte with one expected value, and charMapCharacterOfAFace does the same for one code in one face. Each row becomes one comparison, so the coverage is exactly the set of rows that somebody has typed.

For the block 0x80 to 0x9F that is the right form. The comment above toUnicode_data says that the rows cover the whole block, 27 remapped bytes and 5 undefined ones. These values follow no formula, so each needs its own literal. The same comment admits that outside the block only samples are taken, and that is the first gap.

Outside the block there are 224 bytes, 0x00 to 0x7F and 0xA0 to 0xFF, and the header promises that each of them is itself. Suppose the conversion returned 0x00B4 for byte 0xB5. With the present lines that mistake fails only if 0xB5 happens to be one of the samples. If a loop walks all 224 bytes, the comparison for 0xB5 sets 0x00B4 against 0x00B5 and fails, whichever bytes the table picks.

I don't want to add 224 rows for this. The expected value is the byte, so a table would repeat each number twice and bury the rows that carry real information. A loop that skips 0x80 to 0x9F states the rule directly. The samples stay, because their row names say which character is meant, and the comment has to say that the rest is now walked elsewhere.

The usual objection to a loop in Qt Test is that a failure no longer carries a row name. Here that costs little, because QCOMPARE prints the actual and the expected value. In each sweep the expected value differs from code to code, so the printed number identifies the code. I intend to put that in the comment at the top, so that the next person knows why the loops build no message of their own.

The second gap is symbolFontToUnicode. The header declares it and says that codes 32 to 255 are U+F020 to U+F0FF, but none of the slots declared in the class is named for it. The flag overload of charMapCharacter probably relies on it, which I have not checked, so testing one may exercise the other only indirectly. I compare both with 0xF000 plus the code, so a failure tells me which of the two functions is wrong.

The expected value there should be computed in the test and not taken from symbolFontToUnicode. If charMapCharacter were compared only with that function, both could be wrong together and the test would still pass. For code 0x95 the test therefore expects 0xF095 from each of them independently.

A text font needs the opposite treatment. Its values inside the block are irregular, and toUnicode already checks windows1252ToUnicode against literals there. So the text font sweep may take windows1252ToUnicode as its reference and ask whether the lookup agrees with it. Three lookups have to agree for each code: the flag overload with false, a face with no private use codes, and a face whose privateUse bits are all set. The last one pins down that privateUse has no influence while symbol is false.

The most interesting case is a symbol face, because the header describes a choice made per code: U+F000 plus the code where the face maps it there, else the code itself. I want faces that map nothing, everything, the lower half, the upper half, and a single code. Within each face the results form runs in which the value rises by one with each code. A row can then describe the face by a range and the run by another range plus the value of its first code, and the literals stay readable.

Take a face that maps only 0x95. Under the new rows, code 0x95 must give 0xF095, codes 0x20 to 0x94 must give themselves, and so must 0x96 to 0xFF. Code 0x94 is thus expected to be 0x0094 and code 0x96 to be 0x0096. A lookup that consulted a neighbouring bit, or that asked whether the face has any private use code at all, would fail there. The present form can express this face with the privateUse text "95", but it would need 224 rows to look at each code in it.

I did consider computing the expected value for a symbol face in the loop, with a condition on the bit of privateUse. That would repeat in the test the very decision under test, so a misunderstanding could sit in both places. Literal first values per run avoid this. They cost nine rows, three of them for the face with the single code.

The ranges should be half open. A face that maps nothing is then simply a range from 0x20 to 0x20, with no special marker, and adjacent runs meet at the same number. The end of the codes is 0x100, which does not fit in std::uint8_t, so the loop variables have to be int and be converted only at the call. A loop counting in std::uint8_t up to 0x100 would never end.

For the font lookups I begin at 0x20 and not at 0. The header speaks of the character map's codes as 32 to 255, and its statement about U+F020 to U+F0FF covers the same range. What a symbol font gives for a control code is of no use to the map, so I would rather not fix it in a test. The code page conversion is different, because the header defines it for 0x00 to 0x7F as a whole, so that sweep begins at 0.

Two details of the class matter. The slot charMapCharacter hides the free function of the same name, so the new slots have to call quillmere::charMapCharacter with its namespace, as charMapCharacterOfAFace does. The new slots also need names that match no free function, or they would hide one in turn. Nothing outside the tests changes, and since the expectations follow from the header's own statements, they should hold for the conversions as they stand.

@@ -5,12 +5,21 @@
  * ending in _data adds, so the pairs communicate only through named columns. The font lookup is
  * exercised through two overloads, one taking a plain flag and one taking a SymbolCodes that
  * records which private use codes the face has.
+ *
+ * Beside the rows that look at one code at a time, some slots sweep whole ranges of codes in a
+ * loop. The expected value differs from code to code there, so the values that a failed QCOMPARE
+ * prints are enough to tell which code it was.
  */
 #include "base/Windows1252.h"
 
 #include <QTest>
 
 using namespace quillmere;
+
+// Bounds of the sweeps: the first code of the character map, and one past the last code. Ranges
+// are half open throughout, and loops count in int because 0x100 does not fit in a std::uint8_t.
+constexpr int mapBegin = 0x20;
+constexpr int codeEnd = 0x100;
 
 // Expected values are those of Python's cp1252 codec (for the defined
 // bytes) and the C1 control of the same number for the undefined ones.
@@ -21,15 +30,20 @@
 private Q_SLOTS:
     void toUnicode_data();
     void toUnicode();
+    void toUnicodeOutsideTheBlock();
     void charMapCharacter_data();
     void charMapCharacter();
     void charMapCharacterOfAFace_data();
     void charMapCharacterOfAFace();
+    void symbolFontCodes();
+    void textFontCodes();
+    void symbolFaceRuns_data();
+    void symbolFaceRuns();
 };
 
 // The rows cover the whole block 0x80 to 0x9F, 27 remapped bytes and 5 undefined ones, so a slip
-// in any single entry fails under its own row name. Outside the block only samples are taken,
-// where the value equals the byte.
+// in any single entry fails under its own row name. Outside the block, where the value equals the
+// byte, the rows are only named samples; toUnicodeOutsideTheBlock() walks all of those bytes.
 void TestWindows1252::toUnicode_data()
 {
     // QFETCH needs the same name and type as the column, and each streamed value must match it
@@ -91,6 +105,17 @@
     QCOMPARE(uint(windows1252ToUnicode(std::uint8_t(byte))), expected);
 }
 
+// Every byte on either side of 0x80 to 0x9F is its own value.
+void TestWindows1252::toUnicodeOutsideTheBlock()
+{
+    for (int byte = 0x00; byte < codeEnd; ++byte) {
+        // toUnicode() has a row for each byte of the block.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        QCOMPARE(uint(windows1252ToUnicode(std::uint8_t(byte))), uint(byte));
+    }
+}
+
 void TestWindows1252::charMapCharacter_data()
 {
     QTest::addColumn<int>("code");
@@ -152,6 +177,73 @@
     QCOMPARE(uint(quillmere::charMapCharacter(std::uint8_t(code), face)), expected);
 }
 
+// The map's codes in a symbol font are U+F020 to U+F0FF without a gap. The expected value is
+// computed here, so that the two functions are not merely compared with each other.
+void TestWindows1252::symbolFontCodes()
+{
+    for (int code = mapBegin; code < codeEnd; ++code) {
+        const uint expected = 0xF000u + uint(code);
+        QCOMPARE(uint(symbolFontToUnicode(std::uint8_t(code))), expected);
+        QCOMPARE(uint(quillmere::charMapCharacter(std::uint8_t(code), true)), expected);
+    }
+}
+
+// A text font follows the code page for each code of the map, through either overload and whatever
+// the face has in the private use area. toUnicode() checks the code page itself.
+void TestWindows1252::textFontCodes()
+{
+    const SymbolCodes noPrivateUse{};
+    SymbolCodes allPrivateUse;
+    allPrivateUse.privateUse.set();
+    for (int code = mapBegin; code < codeEnd; ++code) {
+        const uint expected = uint(windows1252ToUnicode(std::uint8_t(code)));
+        QCOMPARE(uint(quillmere::charMapCharacter(std::uint8_t(code), false)), expected);
+        QCOMPARE(uint(quillmere::charMapCharacter(std::uint8_t(code), noPrivateUse)), expected);
+        QCOMPARE(uint(quillmere::charMapCharacter(std::uint8_t(code), allPrivateUse)), expected);
+    }
+}
+
+// Each row is a symbol face that maps one range of codes in the private use area, and a run of
+// codes to look up in it. Along a run the value rises by one with each code.
+void TestWindows1252::symbolFaceRuns_data()
+{
+    QTest::addColumn<int>("mappedBegin"); // the codes the face maps at U+F000 + code
+    QTest::addColumn<int>("mappedEnd");
+    QTest::addColumn<int>("runBegin"); // the codes to look up
+    QTest::addColumn<int>("runEnd");
+    QTest::addColumn<uint>("expected"); // the value of the run's first code
+
+    // clang-format off
+    QTest::newRow("nothing mapped")                 << 0x20 << 0x20  << 0x20 << 0x100 << 0x0020u;
+    QTest::newRow("everything mapped")              << 0x20 << 0x100 << 0x20 << 0x100 << 0xF020u;
+    QTest::newRow("lower half mapped, lower codes") << 0x20 << 0x80  << 0x20 << 0x80  << 0xF020u;
+    QTest::newRow("lower half mapped, upper codes") << 0x20 << 0x80  << 0x80 << 0x100 << 0x0080u;
+    QTest::newRow("upper half mapped, lower codes") << 0x80 << 0x100 << 0x20 << 0x80  << 0x0020u;
+    QTest::newRow("upper half mapped, upper codes") << 0x80 << 0x100 << 0x80 << 0x100 << 0xF080u;
+    // A single mapped code must not affect its neighbours.
+    QTest::newRow("only 0x95 mapped, codes below")  << 0x95 << 0x96  << 0x20 << 0x95  << 0x0020u;
+    QTest::newRow("only 0x95 mapped, 0x95 itself")  << 0x95 << 0x96  << 0x95 << 0x96  << 0xF095u;
+    QTest::newRow("only 0x95 mapped, codes above")  << 0x95 << 0x96  << 0x96 << 0x100 << 0x0096u;
+    // clang-format on
+}
+
+void TestWindows1252::symbolFaceRuns()
+{
+    QFETCH(int, mappedBegin);
+    QFETCH(int, mappedEnd);
+    QFETCH(int, runBegin);
+    QFETCH(int, runEnd);
+    QFETCH(uint, expected);
+    SymbolCodes face;
+    face.symbol = true;
+    for (int code = mappedBegin; code < mappedEnd; ++code)
+        face.privateUse.set(std::size_t(code));
+    for (int code = runBegin; code < runEnd; ++code) {
+        QCOMPARE(uint(quillmere::charMapCharacter(std::uint8_t(code), face)),
+                 expected + uint(code - runBegin));
+    }
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
